The TGA texture tests leave two promises of TextureTGA half checked. A load should put back the texture binding of the target it uses, but only the GL_TEXTURE_2D binding is ever queried, even after a load that goes to the rectangle target. A second load into the same object should replace the first, but the size, pixel format and texels after such a reload go unchecked.

Please cover the bindings of both targets, and reloads that stay on one target or switch in either direction, with the existing checks kept. A regression here would otherwise corrupt rendering unnoticed.

TextureTGA documents two things about load: it replaces any texture loaded before, and it restores the texture binding of the target and the unpack alignment. Both matter to drawing code, because a lost binding or a stale texture shows up far from the load that caused it. The tests touch both promises, but each only in part.

The binding gap is in RestoresBindingAndAlignmentAndDeletesItsName. The test generates one texture, other, and binds it on GL_TEXTURE_2D. It then loads a 2 x 2 file, reloads the same object from a 3 x 1 file, and expects the target to be GL_TEXTURE_RECTANGLE_ARB. After that it queries GL_TEXTURE_BINDING_2D and compares the result with other. The last upload therefore goes to one target while the query looks at the other.

With concrete values, suppose the 3 x 1 load ended with glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0) instead of restoring what was bound. Under the present lines bound still equals other, alignment is still 8, and the test passes. With a second texture bound on the rectangle target beforehand and GL_TEXTURE_BINDING_RECTANGLE_ARB queried as well, boundRectangle is 0, otherRectangle is not 0, and the new expectation fails. That is the regression this test should catch.

The second texture needs a name of its own. In GL a texture name takes the target of its first binding, and binding it on another target afterwards is an error. So other cannot serve on both targets, and I generate otherRectangle next to it. A non-zero name is essential here: if the rectangle target simply started at 0, a load that resets the binding to 0 would look the same as one that restores it.

I considered querying the bindings after each of the two loads, but one query after both is enough. The 2 x 2 load works on GL_TEXTURE_2D and the 3 x 1 load on the rectangle target. If the first one loses the 2D binding, the second has no reason to repair it, so the loss is still there when the test looks. If the first load left its own texture bound, the binding would be that name, or 0 once the name is deleted, and neither equals other. I put this reasoning in the comment at the reload, because otherwise a reader might think that the first load goes unchecked.

The replacement gap is wider. After the reload, the same test checks the target, the name, the binding and the alignment, but not the size, the bytes per pixel or the texels. The upload test does check all of those, but it creates a new TextureTGA inside the loop for each case, so every load there is a first load. A reload that kept the old bytesPerPixel, for example, would pass both tests.

That calls for a test in which one TextureTGA lives through several loads, with the full set of expectations after each. I use four files: 4 x 2 with 32 bits, 2 x 8 with 24 bits, 5 x 4 with 32 bits and 8 x 4 with 24 bits. The first two and the last have power-of-two sides and belong on GL_TEXTURE_2D, while 5 x 4 belongs on the rectangle target. The sequence therefore contains a reload on the same target, a switch to the rectangle target and a switch back, and the pixel format changes at each reload.

The order of the files is deliberate. Their texel counts are 8, 16, 20 and 32, so they grow at every step. Suppose a faulty load updated the width and height but left the old image in the texture. With growing files, the read-back gets fewer texels than its buffer holds, and the comparison fails on the missing end. With shrinking files, glGetTexImage could write past the buffer, and the test might crash instead of reporting a mismatch.

Reading texels back for comparison needs the same two steps that the upload test carries inline: filling the bytes with a pattern, and swapping the first and third byte of each pixel to get the expected RGB order. Copying both loops into the reload test would leave two places to keep in step. I move them into patternBytes and toRgb beside readBack, and the upload test calls them. The formula i * 7 + i / 5 and the swap stay as they are, so the upload cases write the same files and expect the same texels as before.

The 4 x 1 case at 24 bits shows that nothing shifts. It has 12 bytes, and the pattern gives 0, 7, 14, 21, 28, 36, 43, 50, 57, 64, 72, 79 both with the inline loop and with patternBytes(12). The expected texels are 14, 7, 0, 36, 28, 21, 57, 50, 43, 79, 72, 64 in either form. toRgb takes its argument by value, so it works on its own copy, and bgr can become const in the loop. With 32 bits the step is 4 and the index i + 3 is never touched, so alpha keeps its place.

An alternative is to reuse one texture object across the cases of the upload test, which would be much shorter. I prefer not to, because those cases would then stop showing that a first load works for each size, and a failure would not tell whether the load or the reload is at fault. In the reload test a SCOPED_TRACE with the size of the current file makes any failed expectation point to the right step, including the plain comparisons of width, height and format.

Some cleanup has to follow. The restoring test must unbind otherRectangle and delete it along with other, otherwise it would leave a texture bound in the context that the GL tests of the process share. The glGetError expectation stays last, after the additional GL calls, so it covers them too. The opening comment of the file lists what the tests cover, and it should mention the second load.

I leave one thing unasserted: whether the name of the replaced texture is gone straight after a reload. GL may hand out a deleted name again, so glIsTexture on the old name can be true even when the old texture was properly deleted. The reload test therefore pins down what an owner of the object relies on, namely the target, the size, the format and the texels of the newest file, with no GL error left at the end. The loader itself should need no change, since these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Writes small uncompressed TGA files, loads them as OpenGL textures and reads the texels back to
  * compare them. The tests cover the texture target chosen for a size, the change from BGR to RGB
- * order, the GL state a load must leave alone and the deletion of the texture name. They need a
- * current GL context, which the fixture demands before each test.
+ * order, the GL state a load must leave alone, a second load into the same object and the deletion
+ * of the texture name. They need a current GL context, which the fixture demands before each
+ * test.
  */
 #include "GLTestContext.h"
 #include "MeshTestFiles.h"
@@ -26,6 +27,24 @@
     file[15] = static_cast<char>(height >> 8);
     file[16] = static_cast<char>(bits);
     return file + std::string(bgr.begin(), bgr.end());
+}
+
+// Pixel bytes for a file. Neighbouring bytes differ, so swapped channels or shifted rows show up in
+// a comparison.
+std::vector<unsigned char> patternBytes(size_t count)
+{
+    std::vector<unsigned char> pattern(count);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7 + i / 5);
+    return pattern;
+}
+
+// Only the first and third byte of a pixel change places; with 32 bits the alpha byte stays last.
+std::vector<unsigned char> toRgb(std::vector<unsigned char> bgr, int bytes)
+{
+    for (size_t i = 0; i < bgr.size(); i += bytes)
+        std::swap(bgr[i], bgr[i + 2]);
+    return bgr;
 }
 
 // Texels of level 0 as tightly packed bytes.
@@ -69,16 +88,8 @@
                  {3, 5, 24, GL_TEXTURE_RECTANGLE_ARB}, {4, 1, 24, GL_TEXTURE_2D}};
     for (const auto& c : cases) {
         const int bytes = c.bits / 8;
-        std::vector<unsigned char> bgr(static_cast<size_t>(c.width) * c.height * bytes);
-        // Neighbouring bytes differ, so swapped channels or shifted rows show up in the
-        // comparison.
-        for (size_t i = 0; i < bgr.size(); ++i)
-            bgr[i] = static_cast<unsigned char>(i * 7 + i / 5);
-        std::vector<unsigned char> rgb = bgr;
-        // Only the first and third byte of a pixel change places; with 32 bits the alpha byte
-        // stays last.
-        for (size_t i = 0; i < rgb.size(); i += bytes)
-            std::swap(rgb[i], rgb[i + 2]);
+        const std::vector<unsigned char> bgr =
+            patternBytes(static_cast<size_t>(c.width) * c.height * bytes);
 
         TextureTGA texture;
         ASSERT_TRUE(texture.load(writeFile("t.tga", tgaFile(c.width, c.height, c.bits, bgr))));
@@ -86,33 +97,40 @@
         EXPECT_EQ(texture.getWidth(), c.width);
         EXPECT_EQ(texture.getHeight(), c.height);
         EXPECT_EQ(texture.getBytesPerPixel(), bytes);
-        EXPECT_EQ(readBack(texture), rgb) << c.width << " x " << c.height;
+        EXPECT_EQ(readBack(texture), toRgb(bgr, bytes)) << c.width << " x " << c.height;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
 TEST_F(TextureTGAGLTest, RestoresBindingAndAlignmentAndDeletesItsName)
 {
-    GLuint other = 0;
+    // One texture for each target, since a name belongs to the target of its first binding.
+    GLuint other = 0, otherRectangle = 0;
     glGenTextures(1, &other);
+    glGenTextures(1, &otherRectangle);
     glBindTexture(GL_TEXTURE_2D, other);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, otherRectangle);
     // 8 is not the GL default of 4, so a load that merely resets the alignment would be noticed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     GLuint name = 0;
     {
         TextureTGA texture;
         ASSERT_TRUE(texture.load(writeFile("t.tga", tgaFile(2, 2, 24, std::vector<unsigned char>(12, 9)))));
-        // A reload replaces the texture, also across targets.
+        // A reload replaces the texture, also across targets. The first load works on
+        // GL_TEXTURE_2D and this one on the rectangle target, so a binding that either of them
+        // loses is still missing at the checks below.
         ASSERT_TRUE(texture.load(writeFile("r.tga", tgaFile(3, 1, 24, std::vector<unsigned char>(9, 1)))));
         EXPECT_EQ(texture.getTarget(), static_cast<GLenum>(GL_TEXTURE_RECTANGLE_ARB));
         // Kept outside the block, because the name is tested again after the texture object is
         // gone.
         name = texture.getName();
         EXPECT_TRUE(glIsTexture(name));
-        GLint bound = 0, alignment = 0;
+        GLint bound = 0, boundRectangle = 0, alignment = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &boundRectangle);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(static_cast<GLuint>(bound), other);
+        EXPECT_EQ(static_cast<GLuint>(boundRectangle), otherRectangle);
         EXPECT_EQ(alignment, 8);
         // Even after a failed load, the earlier name must be deleted by the end of the block.
         EXPECT_FALSE(texture.load(pathOf("absent.tga")));
@@ -120,6 +138,34 @@
     EXPECT_FALSE(glIsTexture(name));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glDeleteTextures(1, &other);
+    glDeleteTextures(1, &otherRectangle);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(TextureTGAGLTest, ReloadTakesTargetSizeFormatAndTexelsOfTheNewFile)
+{
+    // One reload stays on its target, one goes to the rectangle target and one comes back. The
+    // texel counts grow, so texels left from the file before would fall short of the read-back
+    // buffer and fail the comparison instead of overrunning it.
+    const struct {
+        int width, height, bits;
+        GLenum target;
+    } files[] = {{4, 2, 32, GL_TEXTURE_2D}, {2, 8, 24, GL_TEXTURE_2D},
+                 {5, 4, 32, GL_TEXTURE_RECTANGLE_ARB}, {8, 4, 24, GL_TEXTURE_2D}};
+    TextureTGA texture;
+    for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
+        const int bytes = f.bits / 8;
+        const std::vector<unsigned char> bgr =
+            patternBytes(static_cast<size_t>(f.width) * f.height * bytes);
+        ASSERT_TRUE(texture.load(writeFile("t.tga", tgaFile(f.width, f.height, f.bits, bgr))));
+        EXPECT_EQ(texture.getTarget(), f.target);
+        EXPECT_EQ(texture.getWidth(), f.width);
+        EXPECT_EQ(texture.getHeight(), f.height);
+        EXPECT_EQ(texture.getBytesPerPixel(), bytes);
+        EXPECT_EQ(readBack(texture), toRgb(bgr, bytes));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
